The ThreadCrew tests never check that a crew keeps its threads from one task to the next. That is the reason the class exists, yet a crew that started fresh threads for every Run would pass today. Please cover it: tasks of varying part counts should stay within one set of threads no larger than the crew, with the caller among them. A crew left idle for a while, and a crew whose parts have all thrown, should serve the next task on the threads it had before. A replaced thread must be noticed even if the system reuses thread ids.

ThreadCrew exists because starting threads for every task would cost more than the task itself. Its header says that the threads are kept for the life of one job, and that the members are started on the first Run that needs them. The tests look at what a task does within a single Run, but they do not relate the threads of one Run to the threads of another.

The end of the throwing test shows the gap. After a Run in which every part throws, the test issues one more Run(3) and expects calls to be 3. Suppose each member ended after its exception and Run quietly started a replacement. Three parts would still be called, calls would still be 3, and the test would pass. The crew would have lost the property it is built for, and the only symptom would be slower work.

The obvious tool is std::thread::id, which the test with two waiting parts already records. It is a weak witness across tasks, though, because the standard allows the id of a finished thread to be given to a new one, and common implementations do reuse it. A crew that joins and restarts its members could therefore show the same ids again. I want a number that belongs to one thread for the whole process, so ThreadNumber keeps a thread_local int that takes its value from an atomic counter. A new thread always draws a new number.

With such numbers the values separate the two behaviours. Say a crew of three first shows the set {0, 1, 2}, where 0 is the caller. If the members are kept, the next task gives {0, 1, 2} again. If they are restarted, it gives something like {0, 3, 4}. The present check sees calls equal to 3 in both cases, while comparing the two sets fails in the second one.

To compare sets exactly I need each part of the observed task on a thread of its own. Otherwise, a quick member could in principle take two parts, and the set would come out smaller for no interesting reason. The existing waiting loop solves this: a part that waits for the others holds its thread until all have arrived. I move that loop into AllArrive, which takes the expected count, keeps the limit of 20 seconds and returns whether the count was reached. The two-part test then increments met when AllArrive(arrived, 2) is true, which is the same condition as before. ThreadsOfRun uses the same wait and returns the numbers as a std::set.

I compare sets and not the number at each part index. The header promises that part 0 runs on the calling thread, but it does not promise that part 2 always lands on the same member. The member index probably doubles as the part number, but a test should not fix that detail. Sets say just what matters: which threads took part.

The main new case uses a crew of four and goes through tasks of 1, 2, 3 and 4 parts, fifty times over. Each task must use as many threads as it has parts, and the caller must be among them. All numbers go into seen, which must hold exactly 4 after each round. Starting with the smallest task also covers a crew whose members are first needed at different times: a thread used for two parts has to survive the step to three and four. If a later round brought in even one new thread, seen would reach 5 and the assertion would name the run.

A second case leaves the crew alone for 50 milliseconds between tasks. The header describes a short spin before a waiting thread goes to sleep, so after such a pause the members are probably asleep and the next Run has to wake them. Their set must equal the one from before the pause. The test does not depend on the sleep having happened: on a slow machine where a member is still spinning, the expectation holds as well, so the pause cannot make it flaky. Five pauses add about a quarter of a second, which seems acceptable.

In the throwing test I take the set of threads just before the Run in which all three parts throw, and I compare it again after the final count. Taking it at the very top would be simpler to read, but it would start the members early, and the first throwing Run would then no longer be the first Run of that crew. I would rather keep that situation covered. Since the observed Run throws on the caller and on both members, the one comparison covers both kinds of thread.

Everything here rests on the header's public promises, so a correct crew passes whatever its internals look like. The numbers are written by the parts and read after Run returns, which is safe because Run returns only when every call has returned. The only new include is the one for std::set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A number of the calling thread's own. Unlike a std::thread::id, it is not
+// given to another thread once this one has ended.
+int ThreadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
+// Waits (for a while) until all the parts of a task have arrived; false if
+// some part stays away.
+bool AllArrive(const std::atomic<int> &arrived, int parts) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (arrived.load() < parts && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+  return arrived.load() == parts;
+}
+
+// Runs a task on the crew and returns the numbers of the threads it ran on.
+// The parts wait for each other, so that no thread takes two of them.
+std::set<int> ThreadsOfRun(ThreadCrew &crew, int parts) {
+  std::vector<int> numbers(static_cast<size_t>(parts), -1);
+  std::atomic<int> arrived{0};
+  crew.Run(parts, [&](int part) {
+    numbers[static_cast<size_t>(part)] = ThreadNumber();
+    arrived++;
+    AllArrive(arrived, parts);
+  });
+  return std::set<int>(numbers.begin(), numbers.end());
+}
 
 TEST(ThreadCrew, EveryPartRunsOnceAndIsDoneWhenRunReturns) {
   ThreadCrew crew(4);
@@ -38,14 +69,38 @@
   crew.Run(2, [&](int part) {
     (part == 0 ? part_zero : part_one) = std::this_thread::get_id();
     arrived++;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
-    if (arrived.load() == 2) met++;
+    if (AllArrive(arrived, 2)) met++;
   });
   EXPECT_EQ(met.load(), 2);
   EXPECT_EQ(part_zero, caller);
   EXPECT_NE(part_one, caller);
+}
+
+// Members are started when first needed and then kept: a thread started
+// anew for a later task would bring one number too many.
+TEST(ThreadCrew, TheSameThreadsServeEveryTask) {
+  ThreadCrew crew(4);
+  std::set<int> seen;
+  for (int run = 0; run < 50; run++) {
+    for (int parts : {1, 2, 3, 4}) {
+      const std::set<int> used = ThreadsOfRun(crew, parts);
+      ASSERT_EQ(used.size(), static_cast<size_t>(parts)) << "run " << run;
+      ASSERT_EQ(used.count(ThreadNumber()), 1u) << "parts " << parts << ", run " << run;
+      seen.insert(used.begin(), used.end());
+    }
+    ASSERT_EQ(seen.size(), 4u) << "run " << run;
+  }
+}
+
+// After a pause the members no longer spin but sleep: the next task has to
+// wake them, not start others in their place.
+TEST(ThreadCrew, AnIdleCrewServesTheNextTaskOnTheSameThreads) {
+  ThreadCrew crew(3);
+  const std::set<int> threads = ThreadsOfRun(crew, 3);
+  for (int pause = 0; pause < 5; pause++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(ThreadsOfRun(crew, 3), threads) << "pause " << pause;
+  }
 }
 
 TEST(ThreadCrew, ACrewOfOneRunsOnTheCaller) {
@@ -77,7 +132,9 @@
     }
     EXPECT_EQ(finished.load(), 2) << "thrower " << thrower;
   }
-  // Part 0's exception is the one Run throws when several parts throw.
+  // Part 0's exception is the one Run throws when several parts throw, and
+  // the crew keeps its threads all the same.
+  const std::set<int> threads = ThreadsOfRun(crew, 3);
   try {
     crew.Run(3, [](int part) { throw std::runtime_error("part " + std::to_string(part)); });
     ADD_FAILURE() << "no exception";
@@ -87,6 +144,7 @@
   std::atomic<int> calls{0};
   crew.Run(3, [&](int) { calls++; });
   EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(ThreadsOfRun(crew, 3), threads);
 }
 
 }  // namespace
